When a break cuts a waiting read or poll short, SIGINT stays blocked afterwards, so a second Ctrl-C goes unnoticed while the program winds up. SIGINT should be deliverable again once the wait is given up, with the wait still failing with EINTR.

A break that arrives during a wait leaves the SIGINT handler by a jump back to `sigsetjmp(breakJump, 0)`. By default the system blocks a signal while its handler runs, and lifts the block when the handler returns. This handler does not return in that case, and the 0 means that the signal mask is not saved, so the jump does not restore it either. The branch after the jump only sets `errno` to EINTR and returns -1, which leaves SIGINT blocked. I still have to check how the handler is installed: with SA_NODEFER the block would not arise, and unblocking would then be harmless.

The obvious alternative is to pass 1 to `sigsetjmp`, so that the jump restores the whole mask. Saving the mask normally costs a system call on every wait, though, and the console reads one byte at a time through `readUnlessBreak`. I prefer to pay only on the path where a break has actually jumped. `cutWaitsShort` is meant to be called from the SIGINT handler, so SIGINT is the signal to unblock. It must have been unblocked before the handler could run, so this undoes no choice of the caller. Any further signals in the handler's `sa_mask` would need the same care, but there are probably none.

The order in the branch matters. If a second SIGINT is already pending, it is delivered during the `sigprocmask` call, and its handler may change `errno`. Unblocking therefore comes before `errno = EINTR`, so the caller still gets the right error. That nested handler must not jump again; the handler probably disarms the jump before taking it, which I will confirm.

Take `pollUnlessBreak(wait, -1)` with a SIGINT arriving while it sleeps. Under both the present and the new lines it returns -1 with EINTR. At present SIGINT is then in the blocked mask, and a second one stays pending; afterwards it is out of the mask, and a second one reaches its handler. A test should interrupt a poll or read from a real SIGINT handler installed without SA_NODEFER, check the result and `errno`, then query the mask and raise SIGINT again.

@@ -21,6 +21,16 @@
 /// break has not had to change them.
 volatile sig_atomic_t flagsBeforeBreak = -1;
 
+/// Lets SIGINT through again after a jump out of its handler. The system blocks a signal while
+/// its handler runs and unblocks it when the handler returns, which a handler that jumps away
+/// never does: a later break would stay pending, unnoticed.
+void unblockBreaks() {
+  sigset_t breaks;
+  sigemptyset(&breaks);
+  sigaddset(&breaks, SIGINT);
+  sigprocmask(SIG_UNBLOCK, &breaks, nullptr);
+}
+
 /// Makes the write in progress give up instead of waiting, from now on: a descriptor that is
 /// full takes no more, and the write fails with EAGAIN. Async-signal-safe.
 void stopWaitingToWrite() {
@@ -41,7 +51,11 @@
 /// itself: the handler jumps back here instead, and the wait is given up.
 template <typename Wait>
 auto unlessBreak(Wait wait) -> decltype(wait()) {
+  // The signal mask is not saved here, which would cost every wait a system call. SIGINT was
+  // not blocked before the break, or its handler would not have run, so unblocking it after
+  // the jump is enough. A pending break is handled right then: errno is set only after it.
   if (sigsetjmp(breakJump, 0) != 0) {
+    unblockBreaks();
     errno = EINTR;
     return -1;
   }
